The comparison table silently leaves out any row for which there is no ratio, for example because a benchmark name is misspelled or one of its benchmarks measured nothing. The reader cannot tell that a comparison is missing. After the table, please list each comparison without a ratio and say why it has none. When every comparison has a ratio, the output should stay as it is.

printTable asks the reporter for the ratios of each row and prints a table line only when that vector is not empty. An empty vector has no other branch, so the row simply disappears. The names in a Row are plain strings that are given at static initialisation, beside the benchmarks, so nothing at compile time ties them to a benchmark that exists. A typo, a benchmark that stopped with an error and a benchmark that was not selected all look the same today: the table is one line shorter, and nobody is told.

I want to keep the table for real measurements only. Printing a line with dashes in the three ratio columns would also show the gap, but then the numeric columns would contain text, and there would be no good column for the reason. A short list after the table is clearer. printTable can collect the rows whose ratios are empty during the loop it already has and print them afterwards in the same order. The pointers it collects stay valid, because nothing in the function adds to rows().

The reason has to come from RepetitionReporter, since it holds the measurements. There are two kinds of row. If the reference is empty, the benchmark is expected to leave its own ratio in the counter "ratio". It can fail either by measuring nothing or by running without that counter, and these two need different fixes, so the text should distinguish them. If there is a reference, either benchmark or both can lack a time, and I name each one that does. This relies on _times having an entry only for benchmarks that produced at least one measurement, which is probably so but worth checking where it is filled.

Take a row "Sort" with ours "BM_Ours" and reference "BM_Reference", where only BM_Ours has times. Today the output contains nothing about "Sort". With the change, the table is followed by a blank line, the heading "Without a ratio:" and the line "- Sort: BM_Reference measured nothing". If neither benchmark has times, the line ends in "BM_Ours and BM_Reference measured nothing". For a row without a reference whose benchmark ran but set no counter, the reason is that BM_Ours left no counter "ratio".

I deliberately say "measured nothing" instead of "failed", because a run restricted to a few benchmarks will probably put the unselected comparisons in this list too, and that is no error. The list then gets longer, but the statement stays true, and the table above it is unaffected. When every row has a ratio, not even the heading is printed. A test should pin down that case, the three reasons, and a row where both benchmarks are missing.

@@ -65,6 +65,21 @@
         return result;
     }
 
+    // Why a row without ratios has none: the benchmarks that measured nothing, or the counter that
+    // ours did not leave.
+    std::string reasonForNoRatio(const Row& row) const {
+        if (row.reference.empty() && _times.count(row.ours) > 0) {
+            return row.ours + " left no counter \"ratio\"";
+        }
+        std::string missing;
+        for (const std::string& name : {row.ours, row.reference}) {
+            if (!name.empty() && _times.count(name) == 0) {
+                missing += missing.empty() ? name : " and " + name;
+            }
+        }
+        return missing + " measured nothing";
+    }
+
 private:
     std::vector<double> foundBy(const std::string& benchmark) const {
         const auto found = _ratios.find(benchmark);
@@ -99,12 +114,22 @@
 
 void printTable(const RepetitionReporter& reporter) {
     std::printf("\n| What | Goal | Median ratio | Least | Most |\n|---|---|---|---|---|\n");
+    std::vector<const Row*> withoutRatio;
     for (const Row& row : rows()) {
         const auto ratios = reporter.ratios(row);
         if (!ratios.empty()) {
             std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", row.what.c_str(),
                         textOfGoal(row.goal).c_str(), ratios[ratios.size() / 2], ratios.front(),
                         ratios.back());
+        } else {
+            withoutRatio.push_back(&row);
+        }
+    }
+    // Kept out of the table, so that its columns hold nothing but measurements.
+    if (!withoutRatio.empty()) {
+        std::printf("\nWithout a ratio:\n");
+        for (const Row* row : withoutRatio) {
+            std::printf("- %s: %s\n", row->what.c_str(), reporter.reasonForNoRatio(*row).c_str());
         }
     }
 }
